The gap description reads badly when a spread is fine. Where every gap is 1, it says "gaps of 1 degrees" or "gaps of 1 pixels". Where some neighbours get the same whole value and others do not, it says "gaps of 0 and 1 pixels" and does not tell how many coincide.

Please use "degree" and "pixel" when 1 is the only size; any other unit stays as given. For a mix of zero and non-zero gaps, append the count, for example "gaps of 0 and 1 pixels, 2 of 3 at 0". All other descriptions should stay as they are.

GapsText takes the smallest and the largest gap of a Spread, writes "gaps of " and the smallest, adds " and " and the largest when the two differ, and then adds a space and the unit as the caller passes it. That works for ordinary spreads, such as seven objects round a circle with gaps of 51 and 52 degrees. It works less well once the gaps come down to 1 or 0.

The first weakness is grammar. Callers pass the plural, "degrees" for angles and "pixels" for radii, and the function appends it whatever the number is. Four values from 40 to 43 come out as 40, 41, 42, 43, so each of the three gaps is 1. The present lines give "gaps of 1 pixels". With the new lines the same spread gives "gaps of 1 pixel".

The second weakness is lost information. When a span has fewer whole steps than there are gaps, some neighbours round to the same whole value. Four values from 40 to 41 become 40, 40, 41, 41, with gaps of 0, 1 and 0. The present text is "gaps of 0 and 1 pixels", which reads the same whether one pair of neighbours coincides or nearly all of them do. The new text is "gaps of 0 and 1 pixels, 2 of 3 at 0", so the author of a formation can judge at once whether the spread is too fine.

For the singular I consider cutting a final "s" from the unit. It is shorter and would do for the two units in use, but it turns "inches" into "inche", and GapsText accepts any string. I prefer a small table, KnownUnits, that pairs "degrees" with "degree" and "pixels" with "pixel". A unit missing from the table is written as given, so the worst outcome is the plural that already appears today. A further unit needs one more row.

Asking callers for both forms of the unit would be the other clean way. That changes the signature and every call, which is too much for a matter of wording. The function already has the sizes and the unit, so UnitAfter can choose the form from those two and the interface stays as it is.

The singular belongs only to the case where one size covers all the gaps and that size is 1. "Gaps of 1 and 2 degrees" needs the plural, and so does "gaps of 0 and 1 degrees". I therefore call UnitAfter only when the smallest and the largest gap are equal, and append the unit unchanged when they differ. A uniform size other than 1 also keeps the plural, so four radii from 40 to 85 still give "gaps of 15 pixels".

The zero count comes from the gaps vector, because the smallest and largest sizes cannot supply it. ZeroGapsText counts the zeros with std::count and gives ", 2 of 3 at 0" in the example above. It returns an empty string when there are no zeros, so the mixed text for 51 and 52 degrees is unchanged. Since GapsText calls it only after finding two different sizes, the gaps can never all be 0 at that point. Where they are all 0, the text remains "gaps of 0 pixels", which already says that every neighbour coincides.

Counting gaps, and not distinct values, also suits a full turn. There the gaps include the one from the last object back to the first, so the total after "of" equals the number of objects. With 400 objects round 360 degrees, every gap is 0 or 1 and they add up to 360, so 40 of them must be 0. The text becomes "gaps of 0 and 1 degrees, 40 of 400 at 0". Over an arc, the total is one less than the number of objects, as in the example with four radii.

The formation code joins the values and the gap text with a semicolon, so a comma inside the gap text does not blur that boundary. The extra clause follows the unit and leaves the start of the sentence as it was. Anything that matches the whole text for a spread with mixed zero gaps, or with gaps of exactly 1, would notice the difference. That difference is the purpose of the change, but it is worth checking for stored expectations of those two forms.

The cost is small. std::count makes one more pass over the gaps, and only when two sizes occur. The table holds std::string_view constants, which needs the <string_view> header; the file already uses structured bindings, so the language version allows it. The rounding and the values themselves are not involved, because the problem lies only in how the result is described.

Tests should pin down both singular forms, with a uniform gap of 1 in degrees and in pixels, and an unknown unit that comes back as given. They should also cover the four values from 40 to 41 with the full text, and the 400 objects round a turn, since that total includes the closing gap. Three cases guard the unchanged wording: a uniform gap of 0, gaps of 1 and 2, and the usual 51 and 52 degrees without a trailing clause.

@@ -2,9 +2,22 @@
 #include "units/spread.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace units {
 namespace {
+
+// A unit's name after several and after one.
+struct UnitNames {
+    std::string_view several;
+    std::string_view one;
+};
+
+// The units whose name after one is known.
+constexpr UnitNames KnownUnits[] = {
+    {"degrees", "degree"},
+    {"pixels", "pixel"},
+};
 
 // The nearest whole number to numerator / denominator (denominator above 0), halves away from
 // zero, in whole arithmetic so that every front end chooses the same values.
@@ -38,6 +51,30 @@
         gaps.push_back(static_cast<std::int32_t>(gap < 0 ? -gap : gap));
     }
     return gaps;
+}
+
+// The unit as it reads after a single size: "1 degree", but "0 degrees" and "2 degrees". A unit
+// whose name after one is not known stays as given.
+std::string UnitAfter(std::int32_t size, const std::string& unit) {
+    if (size != 1) {
+        return unit;
+    }
+    for (const UnitNames& names : KnownUnits) {
+        if (unit == names.several) {
+            return std::string(names.one);
+        }
+    }
+    return unit;
+}
+
+// ", 2 of 3 at 0": how many gaps are 0, their neighbours sharing one whole value because the
+// span has fewer whole steps than gaps. Empty where no gap is 0.
+std::string ZeroGapsText(const std::vector<std::int32_t>& gaps) {
+    const auto zeros = std::count(gaps.begin(), gaps.end(), 0);
+    if (zeros == 0) {
+        return "";
+    }
+    return ", " + std::to_string(zeros) + " of " + std::to_string(gaps.size()) + " at 0";
 }
 
 } // namespace
@@ -81,10 +118,12 @@
     }
     const auto [least, most] = std::minmax_element(spread.gaps.begin(), spread.gaps.end());
     std::string text = "gaps of " + std::to_string(*least);
-    if (*most != *least) {
-        text += " and " + std::to_string(*most);
+    if (*most == *least) {
+        return text + " " + UnitAfter(*least, unit);
     }
-    return text + " " + unit;
+    // Two sizes take the unit as given, even 0 and 1.
+    text += " and " + std::to_string(*most) + " " + unit;
+    return text + ZeroGapsText(spread.gaps);
 }
 
 std::string ValuesText(const Spread& spread) {
